With the battle's debug word set to 1, a fall scene, a character talk and the favourite heroine's talk show the number of the message on screen, but not the heroine's trust. Her trust helps to decide what she says, so checking a line means looking the value up elsewhere. Draw her current trust below the message number while the line is showing. Normal play must stay as it is.

Three scenes here show a line that depends on a heroine's trust. The fall scene and the character talk compare trust with limits such as kFallTrustHigh (10), kFallTrustMid (6), kTalkTrustHigh (25) and kTalkTrustLow (5), and the favourite's talk belongs to the heroine with the highest trust. While debug_priority is 1, the message step draws the message number at (32, 64). That number says which line is shown, but nothing on screen says which trust value led to it, so a wrong limit and a wrong trust variable look the same.

The scenes are the right place for this aid, because the message step receives only a face and a message number and does not know the character. DrawEventDebugNumber already draws a number at a given position, and GetTrustVar reads the variable, so one small helper can check the debug word and draw the value at (32, 96), directly under the message number. I prefer the trust to the index in talk_line, because the message number already identifies the line. Remembering the trust at the moment of choice would need a new word in the runtime state. Reading it live is enough: the fall scene applies its AddHeroineParam of -10 only after its message has closed, so the value shown there is still the one from before the loss.

The helper belongs on the frames where the message call answers 0. The message step draws its own number on those frames and not on the one that closes the message, so both numbers appear and disappear together. The step changes and return values keep their present order. In the favourite's talk the heroine is no longer in a local variable by the time the message shows, but talk_line holds c * 2 plus a random bit, so talk_line / 2 gives her number back.

Take a fall scene for character 2 with a trust of 7. It lies between 6 and 10, so the middle line is chosen. With the debug word at 1 the present code shows only that line's message number; the new code also draws 7 at (32, 96) until the message closes. For the favourite's talk with heroine 3, talk_line is 6 or 7, and both halve to 3, so her trust is the one drawn. With the debug word at 0 the helper does nothing, and both scenes run as they do today.

A character talk can also pick its line because the heroine's life is low. The trust is drawn then as well, although it did not decide the line, which seems acceptable for a debug aid. Trust can be negative, so it still has to be checked that the digit sprites draw a minus sign, and that 32 pixels are enough to separate the two numbers. A test should pin down that the value is drawn on the busy frames with the debug word at 1, that it is absent with the word at 0, and that each scene takes the same number of frames in both cases.

@@ -26,6 +26,18 @@
 constexpr int kFallTrustMid = 6;
 constexpr int kTalkTrustHigh = 25;
 constexpr int kTalkTrustLow = 5;
+// Where the debug aid draws the speaker's trust: below the message number, which the message
+// step draws at (32, 64).
+constexpr int kDebugTrustX = 32;
+constexpr int kDebugTrustY = 96;
+
+// Debug aid of the lines that depend on trust: while the battle's debug word is 1, the
+// character's trust. Called on each frame the line is still showing, as the message number is
+// drawn.
+void DrawDebugTrust(int32_t character) {
+  if (Battle().debug_priority != 1) return;
+  DrawEventDebugNumber(kDebugTrustX, kDebugTrustY, GetTrustVar(character));
+}
 
 // One of two lines at random: bit 16 of the battle's generator.
 int RandomBit() { return (SlgRand() >> 16) & 1; }
@@ -88,7 +100,11 @@
       return;
     case 1: {
       const EventMessageRef& ref = refs[static_cast<size_t>(s.talk_line)];
-      if (EventMessage(ref.face, ref.message) != 0) step = 2;
+      if (EventMessage(ref.face, ref.message) != 0) {
+        step = 2;
+      } else {
+        DrawDebugTrust(character);
+      }
       return;
     }
     default:
@@ -183,7 +199,10 @@
       if (EventWait(kTalkDelay) != 0) s.talk_pick_phase = 3;
       return 0;
     default:
-      if (ShowRef(refs[static_cast<size_t>(s.talk_line)]) == 0) return 0;
+      if (ShowRef(refs[static_cast<size_t>(s.talk_line)]) == 0) {
+        DrawDebugTrust(character);
+        return 0;
+      }
       s.talk_pick_phase = 0;
       return 1;
   }
@@ -224,7 +243,12 @@
       if (EventWait(kTalkDelay) != 0) step = 3;
       return;
     case 3:
-      if (ShowRef(refs[static_cast<size_t>(s.talk_line)]) != 0) step = 4;
+      if (ShowRef(refs[static_cast<size_t>(s.talk_line)]) != 0) {
+        step = 4;
+      } else {
+        // The line is the heroine's number x 2 + a random bit.
+        DrawDebugTrust(s.talk_line / 2);
+      }
       return;
     default:
       EventEnd();
